When the control that has the focus is hidden or disabled, a form loses its place in the focus order. `restoreFocus` starts again at the first control, and the remembered control can be out of date because it does not follow the focus as it moves. Keyboard users are thrown back to an earlier control.

The focus should go on to the next control in focus order that can take it. Tab and Shift+Tab pressed while no control in the order has the focus should resume at the remembered place. `WM_NEXTDLGCTL` naming a hidden or disabled control in the order should likewise move on from that control.

The weak spot is the fallback in `restoreFocus`. It takes `m_lastFocus`, and if that window is null, hidden or disabled, it calls `focusable(0, 1)`. That is a search from the start of the focus order, so the position of the control that had the focus plays no part in choosing its successor, even though `m_lastFocus` still identifies that control.

There is a second cause behind the first. `m_lastFocus` is set from the plan's first focus in `ready`, and after that it is remembered when the window is deactivated. `updateDefaultButton` looks up the focused control each time it runs, but uses the result only to choose the button style. While the window stays active, the remembered control can therefore be several Tab presses old.

Take a focus order A, B, C, D with A as the first focus. The user tabs to C, and a procedure then hides C. Windows passes the focus to the parent, and its `WM_SETFOCUS` leads to `restoreFocus`. Today `m_lastFocus` is still A, so A gets the focus. If the window had been left and re-entered while C was focused, `m_lastFocus` would be C, the visibility test would fail, and `focusable(0, 1)` would give A again. Both causes send the user to the same wrong place, so mending only one of them is not enough.

For the stale record, `updateDefaultButton` is the right place to refresh it. `moveFocus`, `nextControl` and `restoreFocus` all call it after `SetFocus`, and it also answers `BN_SETFOCUS`, which covers a button focused by a mouse click. It already has the index of the focused control, so storing `m_controls[*focused]` needs no further lookup. When the focus is on the window itself, the index is empty and the record is left alone, which is exactly what I need once a control has lost the focus.

I considered recording the focus in `moveFocus` instead, but that would miss clicks and the dialog manager's own moves. Recording it in `restoreFocus` would be too late, because by then the window already has the focus and `GetFocus` no longer says where it came from. The memory of the deactivation path stays useful as well, since a control that is not a button may get the focus without any `BN_SETFOCUS`.

For the fallback, I need the position of a control in the focus order. `moveFocus` already contains that search as a loop, so I turn it into a file-local function, `focusPosition`, which takes the two vectors and a handle. A private member would read a little better, but it would have to be declared in the class, and nothing here justifies changing the interface. The function rejects a null handle at once, so that cleared entries in `m_controls` never count as a match.

With that, `restoreFocus` calls `focusable` from the remembered position with step 1. In the example, C is at position 2. The search refuses C, moves to position 3 and returns D. If D is disabled as well, the next position is (2 + 4 + 2) % 4, which is 0, so the search wraps to A. That is the order Tab itself would follow, and it needs no new rule. When the remembered handle is null or not in the order, the search begins at 0 as it does now, and when nothing can take the focus, the window itself keeps it.

The visible-and-enabled test appears in both `restoreFocus` and `focusable`, and the two have to agree: a control that one refuses must not be accepted by the other. I give it a name, `canTakeFocus`, and use it in both. `IsWindowVisible` returns false for a null handle, so the separate null check in `restoreFocus` is no longer needed.

`moveFocus` has a related gap. If every control is unusable, the focus rests on the window. When controls become usable again and the user presses Tab, no entry matches `GetFocus`, so the search starts at position 0, or at `n - 1` for Shift+Tab. In the example that gives A or D, although C was the last place. I want both keys to start at the remembered position itself rather than one step past it, because no control has the focus yet and C is where the user was. If C is still unusable, the direction of the key decides which neighbour is tried next. Starting one step past it would also skip the plan's first focus on a form where no control has had the focus so far.

When a control in the order does have the focus, the start remains its position plus the step, modulo `n`, so ordinary tabbing is unaffected. The old starting ends also remain, for the case where there is no remembered position at all.

`nextControl` with a handle calls `SetFocus` on whatever it is given. If that is a hidden control, the keyboard ends up somewhere the user cannot see. Searching from the position of the named control returns that same control whenever it is usable, and otherwise the next usable one. With B hidden in the example, the focus goes to C. A handle outside the order is passed to `SetFocus` as today, and so is the named control when the search finds nothing, which keeps the behaviour for a window whose controls are all invisible.

One ordering assumption should be checked on a real window: that Windows has already cleared the visible state of a child when the parent receives `WM_SETFOCUS`. I believe it has. The present test in `restoreFocus` depends on the same thing whenever the hidden control happens to be the remembered one, so this is not a new dependency. Disabling is different, because Windows may leave the focus on a disabled control. In that case the new search applies when the window is next activated or when `restoreFocus` is next called, and Tab already steps on from the control's position.

A test should use at least four focusable controls, tab to the third and hide it, then expect the fourth. It should repeat this with the fourth disabled and expect the first, which pins down the wrap. A further case should hide the remembered control while the window is inactive, show it again before activation, and expect the focus to return to it. For Tab, the test should hide everything, show it again, and expect both directions to land on the remembered control. For `WM_NEXTDLGCTL`, one usable handle and one hidden handle are sufficient.

@@ -2,6 +2,28 @@
 #include "runtime/win32/dialogkeys.hpp"
 
 namespace rt::win32 {
+
+namespace {
+
+// Whether a window can take the focus now; no window cannot.
+bool canTakeFocus(HWND hwnd)
+{
+    return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
+// Where a control stands in the focus order, or none when it is not in it.
+std::optional<std::size_t> focusPosition(const std::vector<std::size_t>& order, const std::vector<HWND>& controls,
+                                         HWND hwnd)
+{
+    if (!hwnd)
+        return std::nullopt;
+    for (std::size_t k = 0; k < order.size(); ++k)
+        if (controls[order[k]] == hwnd)
+            return k;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void DialogKeys::add(HWND control, bool pushButton)
 {
@@ -57,10 +79,18 @@
 
 void DialogKeys::nextControl(WPARAM wParam, LPARAM lParam)
 {
-    if (LOWORD(lParam))
-        SetFocus(reinterpret_cast<HWND>(wParam));
-    else
+    if (LOWORD(lParam)) {
+        HWND target = reinterpret_cast<HWND>(wParam);
+        // A control that cannot take the focus passes it on in the focus
+        // order; when no other can either, it is still the one asked.
+        if (const std::optional<std::size_t> at = focusPosition(m_focusOrder, m_controls, target)) {
+            if (const HWND next = focusable(*at, 1))
+                target = next;
+        }
+        SetFocus(target);
+    } else {
         moveFocus(wParam ? -1 : 1);
+    }
     updateDefaultButton();
 }
 
@@ -76,11 +106,15 @@
     restoreFocus();
 }
 
+// Back to the control that had the focus last. One hidden or disabled since
+// passes it on to the next in the focus order that can take it.
 void DialogKeys::restoreFocus()
 {
     HWND target = m_lastFocus;
-    if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target))
-        target = focusable(0, 1);
+    if (!canTakeFocus(target)) {
+        const std::optional<std::size_t> last = focusPosition(m_focusOrder, m_controls, m_lastFocus);
+        target = focusable(last.value_or(0), 1);
+    }
     SetFocus(target ? target : m_window);
     updateDefaultButton();
 }
@@ -90,6 +124,10 @@
 void DialogKeys::updateDefaultButton()
 {
     const std::optional<std::size_t> focused = controlFromWindow(GetFocus());
+    // Remembered as the focus moves: once a control is hidden the focus has
+    // left it, and only this still says where it was.
+    if (focused)
+        m_lastFocus = m_controls[*focused];
     const bool buttonFocused = focused && m_pushButtons[*focused];
     for (std::size_t i = 0; i < m_controls.size(); ++i) {
         if (!m_pushButtons[i])
@@ -110,7 +148,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         const std::size_t at = (start + n + static_cast<std::size_t>(step) * k) % n;
         const HWND hwnd = m_controls[m_focusOrder[at]];
-        if (IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
+        if (canTakeFocus(hwnd))
             return hwnd;
     }
     return nullptr;
@@ -121,11 +159,13 @@
     const std::size_t n = m_focusOrder.size();
     if (n == 0)
         return;
-    const HWND focus = GetFocus();
+    // One step on from the focused control. When none in the order has the
+    // focus, it comes back in at the last one that had it, not past it.
     std::size_t start = step > 0 ? 0 : n - 1;
-    for (std::size_t k = 0; k < n; ++k)
-        if (m_controls[m_focusOrder[k]] == focus)
-            start = (k + n + static_cast<std::size_t>(step)) % n;
+    if (const std::optional<std::size_t> at = focusPosition(m_focusOrder, m_controls, GetFocus()))
+        start = (*at + n + static_cast<std::size_t>(step)) % n;
+    else if (const std::optional<std::size_t> last = focusPosition(m_focusOrder, m_controls, m_lastFocus))
+        start = *last;
     if (const HWND next = focusable(start, step)) {
         SetFocus(next);
         updateDefaultButton();
